When the user stops a desk copy partway, the target is left with the whole folder tree, most of it possibly empty, because the subfolders are made before the first file. Even a stop before the first file leaves a target folder behind. That looks like a copy that lost its files.

After a stop, please take back the folders that this copy made and that are still empty, including the target and its parents. Files already copied and folders that existed before must stay. A copy that is not stopped should behave as it does today, even if some files failed.

copyFolderContent first walks the source with a QDirIterator and calls mkpath for each subfolder under target, so that empty folders come along too. Only afterwards does it go through the files, and only there does it ask progress whether to go on. By the time the user can say stop, the complete folder tree already exists at the target.

A false answer from progress just breaks out of the loop. The code after the loop does not know whether the loop ran to its end or was left early, so it calls QDir().mkpath(target) in both cases. A source with one file and no subfolders shows this most clearly: if progress returns false at n = 0, nothing has been made so far, and then the last mkpath creates an empty target anyway.

Take a source holding a/1.txt, b/2.txt and an empty folder c, copied to a target that does not exist, and assume a/1.txt comes first. If progress returns false at n = 1, the present code leaves a with its file, plus empty b and c. If it returns false at n = 0, all three folders remain and all are empty. Nothing in the result tells the user that b was meant to contain a file.

One way out would be to make folders only when a file needs them and to leave the empty ones for the end. That would avoid most of the leftovers, but it changes the order of work for copies that are never stopped, and a folder whose only file failed to copy would still remain empty after a stop. I prefer to keep the order and to clean up only after a stop. Deleting the whole target is out of the question, because it may hold files from an earlier copy, and files already copied in this run should stay as well.

The cleanup must not touch a folder that was there before, even an empty one, so the run has to remember what it made. mkpath returns only success or failure and does not say which parents were missing. I therefore put a small helper, makeFolder, around it. Before calling mkpath, it walks up from the path to the first existing folder and notes each missing one. It works on the cleaned absolute path, so a relative target is also followed to its missing parents, and it shortens the path with the same qMax guard that resolvedTarget uses to keep the root.

makeFolder puts the missing folders in parent-first order, and a later call can only note a deeper folder after its parent. Walking the list backwards therefore visits children before their parents. removeEmptyFolders does this and calls QDir::rmdir on each entry. rmdir refuses a folder that still holds something, so no separate check for content is needed, and copied files are safe. An entry that mkpath failed to create is harmless too, since rmdir simply fails on it.

With the example above and a stop at n = 1, c and b go, a stays because it holds 1.txt, and the target stays because it holds a. With a stop at n = 0, c, b and a go, then the target, then any parents that this run had to create. For the main window, which takes its target from deskCopyTarget, this can include the desk folder on the desktop if it was new. In the one-file example, a stop at n = 0 now creates nothing, because the final mkpath runs only when the copy was not stopped.

Both places that make folders must go through makeFolder: the loop over the subfolders and the check before each file is copied. The second one matters for a source without subfolders, where the target itself is first made just before the first file. If that file then fails to copy and the user stops at the next one, the target is empty and should go as well. The returned list still names the failed file.

The call progress(total, total) after the loop stays where it is, also after a stop, since a caller probably uses it to finish its display. The one thing a caller can notice is that folders made by the run, even the target, may not exist after a stop. The main window should be checked for anything that relies on it at that point. A call without progress can never be stopped, so it gets the same folders and the same return value as now.

Tests should stop once before the first file and expect that neither the target nor its new parents exist. They should also stop after one file and expect that file to be there and no empty folder made by the run to remain. A third case should create an empty folder at the target beforehand and expect it to survive a stop. Finally, a run that is not stopped should still bring empty folders along. Since the iterator's order is not something to rely on, the second test should take the name of the copied file from what the copy function received.

@@ -3,7 +3,8 @@
  * a folder tree through a caller-given copy function. Paths are compared only after links are
  * resolved. For a target that does not exist yet, its longest existing part is resolved.
  * copyFolderContent makes every subfolder first, then copies the files one by one, reporting
- * progress and collecting the relative paths that failed.
+ * progress and collecting the relative paths that failed. When the copy is stopped, the folders
+ * it made that are still empty are removed again; copied files and older folders stay.
  */
 #include "core/tools/deskcopy.h"
 
@@ -37,6 +38,31 @@
         existing = existing.first(qMax<qsizetype>(cut, 1));
     }
     return QDir::cleanPath(realPath(existing) + rest);
+}
+
+// Makes the folder path with its missing parents, as QDir::mkpath does, and adds to made each
+// folder that was not there before, a parent ahead of its children.
+bool makeFolder(const QString &path, QStringList &made)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder) && folder.contains(u'/')) {
+        missing.prepend(folder);
+        // qMax keeps the root, as in resolvedTarget.
+        folder = folder.first(qMax<qsizetype>(folder.lastIndexOf(u'/'), 1));
+    }
+    // Noted even if mkpath fails below: it may have made some of the parents.
+    made << missing;
+    return QDir().mkpath(path);
+}
+
+// Removes the folders in made that are still empty. A parent stands ahead of its children there,
+// so going backwards empties a parent before its own turn comes.
+void removeEmptyFolders(const QStringList &made)
+{
+    // rmdir refuses a folder that holds anything, so copied files are safe.
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        QDir().rmdir(*it);
 }
 } // namespace
 
@@ -73,22 +99,31 @@
     // Empty folders come along too.
     QDirIterator folders(source, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                          QDirIterator::Subdirectories);
+    // The folders this run makes, taken back where still empty when it is stopped.
+    QStringList made;
+    bool stopped = false;
     while (folders.hasNext())
-        QDir().mkpath(target + u'/' + from.relativeFilePath(folders.next()));
+        makeFolder(target + u'/' + from.relativeFilePath(folders.next()), made);
     const QStringList files = filesToCopy(source);
     QStringList failed;
     for (int n = 0; n < files.size(); ++n) {
         // A false answer stops before this file; files not tried are not listed as failed.
-        if (progress && !progress(n, int(files.size())))
+        if (progress && !progress(n, int(files.size()))) {
+            stopped = true;
             break;
+        }
         const QString relative = from.relativeFilePath(files.at(n));
         const QString to = target + u'/' + relative;
-        if (!QDir().mkpath(QFileInfo(to).path()) || !copy(files.at(n), to))
+        if (!makeFolder(QFileInfo(to).path(), made) || !copy(files.at(n), to))
             failed << relative;
     }
     if (progress)
         progress(int(files.size()), int(files.size()));
-    // Makes the target even when the source holds nothing.
-    QDir().mkpath(target);
+    if (stopped) {
+        removeEmptyFolders(made);
+    } else {
+        // Makes the target even when the source holds nothing.
+        QDir().mkpath(target);
+    }
     return failed;
 }
